When `UnpackTo` has files to write, it empties the existing folder first and then fills it in place. If a write fails halfway, the previous files are gone and an incomplete set is left behind. Two programs starting at the same time can also delete each other's files and fail to start.

The previous trusted folder should stay in place until the new set is completely written, and it should survive a failed write. Simultaneous starts should take turns, so a start may wait, and a small helper entry may remain beside the folder. The marker check should behave as it does now.

When the marker does not settle the matter, `UnpackTo` reads the table into `files`, calls `removeEntry` on the existing folder, opens a fresh folder under the same name and calls `writeFile` for each entry. All of this happens at the path that readers use. From the removal until the last `writeFile` returns, that path is either missing or holds only some of the files. Nothing brings the old contents back if the loop stops early.

The failure case is easy to follow with values. Suppose `base` is `/srv/t`, the folder is `py`, the table holds `a.py` and `b.py`, and the disk fills up while `b.py` is being written. Today the call returns an error reading `write /srv/t/kvz_tmp/selvane_embed/py/b.py: no space left on device`. The folder then holds the new `a.py` and a truncated `b.py`, and the set that was there before is lost.

The second problem is two processes starting together, which is quite plausible because the base is a shared temporary directory. Process A has opened its new `py` and written `a.py`. Process B then finds an existing `py`, removes it and creates its own. A still holds a descriptor to the deleted folder, so its next `openat` with `O_CREAT` fails, and A returns `open /srv/t/kvz_tmp/selvane_embed/py/b.py: no such file or directory`. `Init` treats such an error as fatal, so a harmless overlap ends a process.

Both problems have the same cause: the visible folder doubles as the work area. I want to fill a separate folder, `py.new`, beside the real one, and give it the real name only after every file has been written and closed. It has to sit in the same parent folder, because a rename there stays on one file system and involves no copying. A staging folder directly under the temporary directory would also need the trust checks repeated along another path.

`renameat` cannot replace a folder that still has entries. The swap therefore takes two steps: the current trusted folder moves to `py.old`, and then `py.new` becomes `py`. If the second rename fails, `publish` moves `py.old` back and returns the error of the failed rename, which it saves before the restoring call can overwrite `errno`. Between the two renames the name is briefly absent. That gap is two system calls long and no longer depends on the number or size of the files. A Linux-specific exchange rename could remove it, but some file systems do not support that operation, so the two-step version would still be needed as a fallback. I prefer a single path that always runs.

Fixed names such as `py.new` only work if one caller uses them at a time. The alternative is a process ID in the name, but then every crash leaves a differently named folder, and deciding which of them are stale becomes a problem of its own. With a lock, whoever holds it knows that any `py.new` or `py.old` it finds is a leftover, and can delete it. The kernel releases an `flock` lock when its descriptor closes, including when the process dies, so a crash cannot block the next start.

I put the lock on a separate file, `py.lock`. It cannot sit on `py` itself, because `py` gets renamed during the swap and a waiting process would end up holding a lock on the old folder. The lock file stays after the call, and that is deliberate. Deleting it would let one process lock the removed file while another locks a newly created one, and both would believe that it is their turn.

Locking must not turn a working start into a failing one. If `flock` reports `EINTR`, the call is repeated. If the file system offers no locks, which shows up as `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`, the unpacking goes ahead without one. Overlapping starts are then unprotected on that file system, as they are now, but a single start still works and still benefits from the staging folder. Any other error is returned with the path of the lock file in its text.

The marker check needs some care with respect to the lock. I move its conditions into `holdsMarker`: the marker must be non-empty, the opened folder must be trusted, and the entry must not be a folder. The separate look before the open can go, because `O_NOFOLLOW` and `O_DIRECTORY` already reject a link or a plain file, and trust is judged on the descriptor. The check runs once before the lock, so a start with nothing to unpack neither waits nor creates a lock file. It runs again after the lock, because the marker may have appeared while this caller was waiting, and a rewrite at that point would discard it.

`ReadFolder` keeps its place ahead of all changes to the unpack folder. With the lock it gains a second purpose: an unknown folder name is rejected before a lock file is made for it. An untrusted entry under the real name gets different treatment from a trusted folder. It is not worth preserving, so it is still removed before any writing starts, and `publish` moves only a trusted folder aside. If such an entry resists removal and still has contents, the final rename fails and the caller gets an error.

`stageFiles` begins by removing whatever an interrupted call left at `py.new`. `removeEntry` drops its errors, so I look again afterwards and return a `mkdir ...py.new: file exists` error if something is still there. Without that check, `openTrustedDir` could accept the old staging folder, and files from another version could end up in the published set. If staging or publishing fails, `UnpackTo` tries to remove the unfinished folder before it returns.

Error texts for the files keep the final path. The staging folder is normally gone by the time anyone reads the message, so a path through `py.new` would send the reader to something that no longer exists. In the full-disk example the caller gets the same text as today, but `py` still holds its previous files and `py.new` is cleaned away. In the overlap example B waits at the lock until A has published, then builds its own set and swaps it in, and both calls return nil.

The price is disk space, since both sets exist for a short time. That is unavoidable if the old one is to survive a failed write. A caller may also wait while another process finishes its unpacking. Code that reads the unpacked files, such as the loaders for `common_constants_def.json` and `event_const.py`, goes through `GetEmbedDir("py")`, and that path does not change.

A test should pin down that files from an earlier unpack are gone after a second one, and that neither `py.new` nor `py.old` remains after success. Another should plant a stale `py.new` with an extra file in it and check that the file does not reach `py`. Several threads calling `UnpackTo` on the same base should all get nil, because each call opens the lock file itself and `flock` therefore separates threads as well as processes. For the failure path, a non-empty folder planted at `py.lock` makes the call return an error, and the existing `py` should still have its contents.

@@ -3,16 +3,20 @@
  * directory, and formats the version text that doubles as the marker for skipping that work.
  * UnpackTo walks down one folder at a time, opening each relative to the descriptor of its parent
  * and checking owner and mode before going deeper. It then either returns early because the marker
- * is present, or clears the folder and writes the table's files anew. InitEmbed supplies the base
- * and the marker, and Init hands a failure to logger::Fatal.
+ * is present, or writes the table's files to a new folder beside the old one and swaps the two once
+ * the new one is complete. A failed write thus leaves the old files in place, and a lock file makes
+ * programs that start together take turns. InitEmbed supplies the base and the marker, and Init
+ * hands a failure to logger::Fatal.
  */
 #include "selvane/embed/embed.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +44,13 @@
 
 namespace {
 
+// UnpackTo keeps up to three entries beside an unpack folder such as "py": the lock file that makes
+// callers take turns, the new folder while it is being filled, and the old folder during the swap.
+// Normally only the lock file is left when the call returns.
+constexpr const char* kLockSuffix = ".lock";
+constexpr const char* kNextSuffix = ".new";
+constexpr const char* kPrevSuffix = ".old";
+
 // Go-style system error text: "mkdir /x: permission denied".
 Error sysError(const char* op, const std::string& path, int err) {
   // Only an ASCII capital at the start is lowered: "Permission denied" becomes "permission
@@ -72,6 +83,7 @@
 
 // Opens the folder name under dirfd, making it (0755) when missing and
 // replacing it when it is not trusted. Returns the open folder or -1.
+// shownPath serves only the text of err and may differ from the place of name.
 int openTrustedDir(int dirfd, const std::string& name, const std::string& shownPath, Error& err) {
   struct stat st;
   if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !trusted(st)) removeEntry(dirfd, name);
@@ -96,6 +108,8 @@
   return fd;
 }
 
+// Writes f under dirfd. shownPath serves only the error text: it is the path the file has once its
+// folder is published, since the folder it is written to does not outlive a failure.
 Error writeFile(int dirfd, const File& f, const std::string& shownPath) {
   std::string name(f.name);
   int fd = ::openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -129,6 +143,37 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Tells whether the folder name under dirfd is trusted and holds the marker. An empty marker is
+// never held, which forces a rewrite. Otherwise the marker counts by name alone, as any entry that
+// is not a folder; its contents are not read.
+bool holdsMarker(int dirfd, const std::string& name, const std::string& marker) {
+  if (marker.empty()) return false;
+  Fd d;
+  d.fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  struct stat st;
+  struct stat ms;
+  return d.fd >= 0 && ::fstat(d.fd, &st) == 0 && trusted(st) &&
+         ::fstatat(d.fd, marker.c_str(), &ms, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(ms.st_mode);
+}
+
+// Waits until this caller alone may replace the folder name under dirfd. The lock lasts until out
+// is closed, which the kernel also does for a process that dies. The lock file is never removed:
+// otherwise one caller could lock the removed file while another locks its successor.
+Error lockFolder(int dirfd, const std::string& name, const std::string& shownPath, Fd& out) {
+  const std::string lockName = name + kLockSuffix;
+  const std::string shownLock = shownPath + kLockSuffix;
+  out.fd = ::openat(dirfd, lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (out.fd < 0) return sysError("open", shownLock, errno);
+  while (::flock(out.fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without locks must not keep the program from starting, so the work goes on
+    // unprotected there.
+    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return Error();
+    return sysError("flock", shownLock, errno);
+  }
+  return Error();
+}
 
 // Makes the missing folders of base and their parents (TMPDIR may name a
 // folder that does not exist yet), 0755 each. A folder made here must be a
@@ -155,6 +200,45 @@
   return Error();
 }
 
+// Writes files to the staging folder of name under dirfd. The caller holds the lock, so a staging
+// folder that already exists was left by an interrupted call and is dropped first.
+Error stageFiles(int dirfd, const std::string& name, const std::vector<File>& files, const std::string& shownPath) {
+  const std::string next = name + kNextSuffix;
+  removeEntry(dirfd, next);
+  // removeEntry drops its errors. Filling a folder that resisted removal could publish files of
+  // another version along with the new ones.
+  struct stat st;
+  if (::fstatat(dirfd, next.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    return sysError("mkdir", shownPath + kNextSuffix, EEXIST);
+  Error err;
+  Fd dir;
+  dir.fd = openTrustedDir(dirfd, next, shownPath, err);
+  if (dir.fd < 0) return err;
+  for (const File& f : files)
+    if (Error e = writeFile(dir.fd, f, (std::filesystem::path(shownPath) / std::string(f.name)).string())) return e;
+  return Error();
+}
+
+// Gives the complete staging folder the name itself. A rename cannot replace a folder that has
+// entries, so a trusted folder at name is moved aside first, and moved back if the staging folder
+// cannot take its place.
+Error publish(int dirfd, const std::string& name, const std::string& shownPath) {
+  const std::string next = name + kNextSuffix;
+  const std::string prev = name + kPrevSuffix;
+  removeEntry(dirfd, prev);  // left by an interrupted call; if it stays, the rename below fails
+  struct stat st;
+  const bool kept = ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && trusted(st);
+  if (kept && ::renameat(dirfd, name.c_str(), dirfd, prev.c_str()) != 0) return sysError("rename", shownPath, errno);
+  if (::renameat(dirfd, next.c_str(), dirfd, name.c_str()) != 0) {
+    // Saved first, since the restoring rename may overwrite errno.
+    int e = errno;
+    if (kept) ::renameat(dirfd, prev.c_str(), dirfd, name.c_str());
+    return sysError("rename", shownPath, e);
+  }
+  if (kept) removeEntry(dirfd, prev);
+  return Error();
+}
+
 std::string computeFullVersion() { return FormatFullVersion(CompiledVersion()); }
 
 }  // namespace
@@ -212,32 +296,28 @@
   if (sel.fd < 0) return err;
   const std::string dirPath = (fs::path(shown) / name).string();
 
-  struct stat st;
-  bool exists = ::fstatat(sel.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  // An empty marker forces a rewrite. Otherwise the marker counts by name alone, as any entry that
-  // is not a folder; its contents are not read.
-  if (exists && trusted(st) && !skipMarker.empty()) {
-    Fd d;
-    d.fd = ::openat(sel.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat ms;
-    if (d.fd >= 0 && ::fstat(d.fd, &st) == 0 && trusted(st) &&
-        ::fstatat(d.fd, std::string(skipMarker).c_str(), &ms, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(ms.st_mode))
-      return Error();
-  }
+  const std::string marker(skipMarker);
+  // Checked before the lock, so a start with nothing to unpack neither waits nor makes a lock file.
+  if (holdsMarker(sel.fd, name, marker)) return Error();
 
   std::vector<File> files;
-  // Read before anything is removed, so an unknown folder name leaves the existing files
-  // untouched.
+  // Read before the lock file is made or anything is removed, so an unknown folder name leaves
+  // everything in the unpack folder's parent as it was.
   if (Error e = ReadFolder(folder, files)) return e;
-  // Starting from an empty folder keeps files of another version from lingering among the new
-  // ones.
-  if (exists) removeEntry(sel.fd, name);  // failures here are left to the checks below
-  Fd dir;
-  dir.fd = openTrustedDir(sel.fd, name, dirPath, err);
-  if (dir.fd < 0) return err;
-  for (const File& f : files)
-    if (Error e = writeFile(dir.fd, f, (fs::path(dirPath) / std::string(f.name)).string())) return e;
-  return Error();
+  Fd lock;
+  if (Error e = lockFolder(sel.fd, name, dirPath, lock)) return e;
+  // Checked again, because the marker may have appeared while this call waited for its turn.
+  if (holdsMarker(sel.fd, name, marker)) return Error();
+
+  // Only a trusted folder is worth keeping until the new one is complete.
+  struct stat st;
+  if (::fstatat(sel.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !trusted(st)) removeEntry(sel.fd, name);
+  // Filling a new folder keeps files of another version from lingering among the new ones, and
+  // leaves the old files usable until the swap.
+  err = stageFiles(sel.fd, name, files, dirPath);
+  if (!err) err = publish(sel.fd, name, dirPath);
+  if (err) removeEntry(sel.fd, name + kNextSuffix);
+  return err;
 }
 
 Error InitEmbed(std::string_view folder) { return UnpackTo(folder, TmpBase(), GetFullVersion()); }
